Reading the arguments of gpg's status lines is mixed into the code that acts on them. The decryption and signature readers pick fields by bare position in the middle of their state handling. The layout of an ERROR line is spelled out twice, with a different rule for a missing code each time, and FAILURE repeats it a third time. That makes the readers hard to check against GnuPG's formats. Separate taking these lines apart from deciding what they mean, with each layout stated once. All results, error codes and signature entries must stay as they are.

The decryption and signature readers do two jobs at once. They split a line's arguments into fields and pick values by index, and in the same breath they change the state that later decides the verdict. The signature result branch is the clearest case: it opens a list entry, clears didPrepareNewSig, maps the keyword to an error, digs five fields out of ERRSIG and then stores the outcome. Anyone who wants to compare the field positions with GnuPG's format has to read around the list handling.

The ERROR line shows the cost best. The decryption side splits it and treats a missing code as 0. The signature side splits it again and returns GPG_ERR_INV_ENGINE when the code is missing. failureOfLine() has a third copy of the same "WHERE CODE" split. The two rules for a missing code are deliberate, as the comment in the decryption branch says, but today they show up only as two differently written size checks.

So I want each of these layouts written down once, in a small function that returns named values, while the readers keep only the decisions. For ERROR and FAILURE that is one struct, ErrorLine, with where, code and detail. For the signature lines it is SignatureLine, with the fingerprint, status, creation time and hash that checkedSignature() takes. DECRYPTION_INFO and PLAINTEXT each need a single answer, so a plain function is enough for them.

The missing code is the point where I have to be careful. If errorLine() returned 0 for it, the signature reader could no longer tell "no code" from "code 0" and would accept a line that it refuses now. If errorLine() refused the line itself, the decryption branch would begin to fail where it now carries on. I therefore make code a std::optional, and each caller states its own rule: value_or(0) in the decryption branch, has_value() in verifyLine(), and value_or() with GPG_ERR_INV_ENGINE in failureOfLine().

Take an ERROR line whose arguments are just "decrypt.algorithm". Under the present lines the decryption branch gets err 0 and records nothing, and the ERROR branch of verifyLine() then returns GPG_ERR_INV_ENGINE because there are fewer than two fields. With ErrorLine, where is "decrypt.algorithm" and code is empty, so the first branch still computes 0 and the second still returns GPG_ERR_INV_ENGINE. The outcome is the same, but the difference between the two rules can now be read directly from the code.

The third field of an ERROR line needs the same care. The present condition is that the field exists and is not "?", so a field that exists but has no characters still overwrites unsupportedAlgorithm with an empty text. A plain QByteArray for detail, tested with isEmpty(), would quietly change that when an earlier line has already set a name. An optional detail keeps the distinction. It is a small corner, but this work must not alter results, so I would rather preserve it than argue that it never occurs.

For the signature lines I replace the chain of keyword comparisons with one function, resultLine(), which returns nothing when the keyword is not a result line. At present the list of keywords stands twice: once in the sigLine condition and again in the else-if chain that picks the status. GOODSIG appears only in the first, because its status is simply the initial 0. A small table pairs each of the five simple keywords with its error, and GOODSIG gets GPG_ERR_NO_ERROR there, which gpg_error() leaves as 0.

ERRSIG has its own layout, so it gets its own function, errSigLine(). Consider the arguments "ABCD1234ABCD1234 1 8 00 1704067200 9 -". The present lines read hash 8 from index 2, the time 1704067200 from index 4 and the reason "9" from index 5, which gives GPG_ERR_NO_PUBKEY. Index 6 is "-", so the key id from index 0 stays as the fingerprint. The new function takes the same indexes and yields the same four values.

The present ERRSIG code also checks f.size() > 5 before it looks at the reason, and falls back to GPG_ERR_GENERAL otherwise. That check is redundant, because an absent reason comes back from field() as an empty value, which equals neither "4" nor "9" and so ends at GPG_ERR_GENERAL anyway. I drop it. The same holds for the size check on the fingerprint: an empty value and "-" both mean that the key id is kept.

VALIDSIG has a different set of positions, namely 0, 2 and 7, so it gets validSigLine(). Its status is always 0, and the rule that the earlier line's status and reason win is a decision about state, so it stays in verifyLine(). There I no longer copy the whole earlier signature into before. The entry behind sig is untouched until the final assignment, so its status and reason can be read from it directly.

DECRYPTION_INFO has three possible answers: protected, not protected and unreadable. A std::optional<bool> expresses exactly these. "0 9 2" gives true, "0 9 0" gives false, and a lone "0" has no second field and gives no value, for which the reader still returns GPG_ERR_INV_ENGINE. I test the optional with has_value() and only then look at the bool, since a bare negation of a std::optional<bool> is easy to misread.

I also consider turning every keyword into an enum and switching on it. It would tidy the dispatch, but it leaves the index arithmetic where it is, and that is the part that is hard to check. Moving the branches into new member functions is another option, but it would mean changing the class declarations for something that is internal to the parsing. Local functions avoid both problems, and direct runs, which pass each keyword and its arguments to line(), notice nothing.

The remaining risk lies in the order of side effects. In the signature branch, onlyNewSigSeen has to be cleared, and the entry opened or reused, only when the keyword really is a result line, so all of that stays inside the branch that resultLine() guards. Parsing now happens before the entry is opened and not after it, which is harmless because the parsing functions touch no member. A verifying reader still splits an ERROR line twice, since verifyLine() receives the raw arguments, but both calls now use the same layout.

Tests should pin the behaviour at the edges through line(), end() and the public fields. An ERROR line without a code passes in a plain decryption and ends a verifying one. An ERRSIG line with fewer than six fields gives an Unchecked entry, and one with "-" in the last place keeps the key id. VALIDSIG after EXPKEYSIG leaves the status at KeyExpired, while the time and hash come from the VALIDSIG line. DECRYPTION_INFO with a single field returns GPG_ERR_INV_ENGINE. All of these hold under the present lines too, so the same tests can run before and after the work.

@@ -6,6 +6,8 @@
  * error wins. A decryption that verifies sends each line through a second reading, which builds
  * the signature list entry by entry. Failure codes and flags are not reset for another run, so a
  * reader object serves a single run.
+ * Lines with several arguments that matter are taken apart by the functions at the top, which know
+ * what stands where and touch no state; what follows from a line is decided in the readers.
  */
 #include "cryptostatus.h"
 
@@ -14,6 +16,7 @@
 #include <gpgme.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Core {
 
@@ -56,19 +59,37 @@
     return qint64(std::strtoull(text.constData(), nullptr, 10));
 }
 
+// What an ERROR or a FAILURE line says: "WHERE CODE [DETAIL]".
+struct ErrorLine
+{
+    QByteArray where;
+    // A whole libgpg-error value, with the error source in its upper bits. Comparisons elsewhere
+    // therefore go through gpgme_err_code() first. Without a value the line had no CODE, and the
+    // caller decides whether that matters.
+    std::optional<unsigned int> code;
+    // Without a value the line ended before it; a DETAIL of no characters is a value.
+    std::optional<QByteArray> detail;
+};
+
+ErrorLine errorLine(const QByteArray &args)
+{
+    const QList<QByteArray> f = fields(args);
+    ErrorLine e;
+    e.where = f.at(0);
+    if (f.size() > 1)
+        e.code = unsigned(number(f.at(1)));
+    if (f.size() > 2)
+        e.detail = f.at(2);
+    return e;
+}
+
 // FAILURE lines of "gpg-exit" are GnuPG's exit code, which GPGME passes over.
 unsigned int failureOfLine(const QByteArray &args)
 {
     if (args.startsWith("gpg-exit"))
         return 0;
-    // The line is "WHERE CODE"; with no CODE the line cannot be read, which is itself reported as
-    // an error.
-    const QList<QByteArray> f = fields(args);
-    if (f.size() < 2)
-        return gpg_error(GPG_ERR_INV_ENGINE);
-    // CODE is a whole libgpg-error value, with the error source in its upper bits. Comparisons
-    // elsewhere therefore go through gpgme_err_code() first.
-    return unsigned(number(f.at(1)));
+    // With no CODE the line cannot be read, which is itself reported as an error.
+    return errorLine(args).code.value_or(gpg_error(GPG_ERR_INV_ENGINE));
 }
 
 // Maps the reason number of an INV_RECP or INV_SGNR line to an error. Every branch gives a nonzero
@@ -145,6 +166,92 @@
     *flags = unsigned(number(field(f, 1)));
 }
 
+// DECRYPTION_INFO: "MDC CIPHER [AEAD]". Tells whether the message is integrity protected; without
+// a value the line cannot be read.
+std::optional<bool> integrityProtected(const QByteArray &args)
+{
+    const QList<QByteArray> f = fields(args);
+    if (f.size() < 2)
+        return std::nullopt;
+    // Either kind of protection is enough: "2 9 0" and "0 9 2" are protected, "0 9 0" is not. A
+    // missing third field counts as 0.
+    return number(f.at(0)) != 0 || number(field(f, 2)) != 0;
+}
+
+// PLAINTEXT: "FORMAT TIMESTAMP [NAME]", the name with GnuPG's percent escapes, which GPGME keeps.
+// Empty when the line gives no name.
+QByteArray plaintextName(const QByteArray &args)
+{
+    return field(fields(args.trimmed()), 2);
+}
+
+// What a line says of one signature, in the terms checkedSignature() takes.
+struct SignatureLine
+{
+    // May be just a key id, when the line gives no more.
+    QByteArray fpr;
+    unsigned int status = 0;
+    // 0 when the line holds no time or no hash.
+    qint64 created = 0;
+    int hash = 0;
+};
+
+// ERRSIG: "KEYID PKALGO HASHALGO CLASS TIME RC [FPR]".
+SignatureLine errSigLine(const QByteArray &args)
+{
+    const QList<QByteArray> f = fields(args);
+    SignatureLine l;
+    // "-" marks an absent fingerprint; the key id from the first field then stands in for it.
+    const QByteArray fpr = field(f, 6);
+    l.fpr = fpr.isEmpty() || fpr == "-" ? field(f, 0) : fpr;
+    // A missing RC equals neither number and so counts as a general error.
+    const QByteArray rc = field(f, 5);
+    l.status = gpg_error(rc == "4"   ? GPG_ERR_UNSUPPORTED_ALGORITHM
+                         : rc == "9" ? GPG_ERR_NO_PUBKEY
+                                     : GPG_ERR_GENERAL);
+    l.created = timestamp(field(f, 4));
+    l.hash = int(number(field(f, 2)));
+    return l;
+}
+
+// VALIDSIG: "FPR DATE TIMESTAMP EXPIRES VERSION RESERVED PKALGO HASHALGO CLASS [PRIMARY]". The line
+// says nothing of the status, which stays 0.
+SignatureLine validSigLine(const QByteArray &args)
+{
+    const QList<QByteArray> f = fields(args);
+    SignatureLine l;
+    l.fpr = field(f, 0);
+    l.created = timestamp(field(f, 2));
+    l.hash = int(number(field(f, 7)));
+    return l;
+}
+
+// The lines that give a signature its status; no value for any other keyword.
+std::optional<SignatureLine> resultLine(const QByteArray &keyword, const QByteArray &args)
+{
+    if (keyword == "ERRSIG")
+        return errSigLine(args);
+    // The rest are "KEYID USERID", and the keyword alone tells the status.
+    static constexpr struct
+    {
+        const char *keyword;
+        gpgme_err_code_t status;
+    } results[] = {
+        {"GOODSIG", GPG_ERR_NO_ERROR},       {"EXPSIG", GPG_ERR_SIG_EXPIRED},
+        {"EXPKEYSIG", GPG_ERR_KEY_EXPIRED},  {"BADSIG", GPG_ERR_BAD_SIGNATURE},
+        {"REVKEYSIG", GPG_ERR_CERT_REVOKED},
+    };
+    for (const auto &result : results) {
+        if (keyword == result.keyword) {
+            SignatureLine l;
+            l.fpr = field(fields(args), 0);
+            l.status = gpg_error(result.status);
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
 // The signature's status alone becomes `err`'s.
 void restatus(Signature &sig, unsigned int err)
 {
@@ -241,14 +348,10 @@
     if (keyword == "FAILURE") {
         failureCode = failureOfLine(args);
     } else if (keyword == "DECRYPTION_INFO") {
-        const QList<QByteArray> f = fields(args);
-        if (f.size() < 2)
+        const std::optional<bool> isProtected = integrityProtected(args);
+        if (!isProtected.has_value())
             return gpg_error(GPG_ERR_INV_ENGINE);
-        const long mdc = number(f.at(0));
-        const long aead = f.size() > 2 ? number(f.at(2)) : 0;
-        // Either kind of protection is enough: "2 9 0" and "0 9 2" are protected, "0 9 0" is not.
-        // A missing third field counts as 0.
-        if (!mdc && !aead)
+        if (!*isProtected)
             notIntegrityProtected = true;
     } else if (keyword == "DECRYPTION_FAILED") {
         failed = true;
@@ -259,22 +362,20 @@
     } else if (keyword == "NO_SECKEY") {
         anyNoSeckey = true;
     } else if (keyword == "PLAINTEXT") {
-        // "FORMAT TIMESTAMP [NAME]", the name with GnuPG's percent escapes, which GPGME keeps.
-        const QList<QByteArray> f = fields(args.trimmed());
         // The name is optional, and an empty one leaves fileName unchanged.
-        if (f.size() > 2 && !f.at(2).isEmpty())
-            fileName = QString::fromUtf8(f.at(2));
+        const QByteArray name = plaintextName(args);
+        if (!name.isEmpty())
+            fileName = QString::fromUtf8(name);
     } else if (keyword == "ERROR") {
-        const QList<QByteArray> f = fields(args);
+        const ErrorLine e = errorLine(args);
         // A missing code reads as 0 here and is not recorded, whereas verifyLine() refuses such a
         // line.
-        const unsigned int err = f.size() < 2 ? 0 : unsigned(number(f.at(1)));
-        const QByteArray where = f.value(0);
-        if (where == "decrypt.algorithm") {
+        const unsigned int err = e.code.value_or(0);
+        if (e.where == "decrypt.algorithm") {
             // A "?" stands in the algorithm's place when there is no name to show.
-            if (gpgme_err_code(err) == GPG_ERR_UNSUPPORTED_ALGORITHM && f.size() > 2 && f.at(2) != "?")
-                unsupportedAlgorithm = QString::fromLatin1(f.at(2));
-        } else if (where == "pkdecrypt_failed") {
+            if (gpgme_err_code(err) == GPG_ERR_UNSUPPORTED_ALGORITHM && e.detail.has_value() && *e.detail != "?")
+                unsupportedAlgorithm = QString::fromLatin1(*e.detail);
+        } else if (e.where == "pkdecrypt_failed") {
             const gpgme_err_code_t code = gpgme_err_code(err);
             // Both kinds of cancel become GPG_ERR_CANCELED with the source kept, so callers have
             // one code to test. Codes other than these and the bad passphrase do not set
@@ -283,7 +384,7 @@
                 pkdecryptFailed = gpg_err_make(gpg_err_source(err), GPG_ERR_CANCELED);
             else if (code == GPG_ERR_BAD_PASSPHRASE)
                 pkdecryptFailed = err;
-        } else if (where == "nomdc_with_legacy_cipher") {
+        } else if (e.where == "nomdc_with_legacy_cipher") {
             notIntegrityProtected = true;
         }
         // Only the first error is kept; later ones do not replace it.
@@ -365,47 +466,16 @@
         onlyNewSigSeen = true;
         return 0;
     }
-    const bool sigLine = keyword == "GOODSIG" || keyword == "EXPSIG" || keyword == "EXPKEYSIG" || keyword == "BADSIG" ||
-                         keyword == "ERRSIG" || keyword == "REVKEYSIG";
-    if (sigLine) {
+    if (const std::optional<SignatureLine> result = resultLine(keyword, args)) {
         onlyNewSigSeen = false;
         // A result line without a NEWSIG of its own, such as a second one in a row, gets its own
         // entry and does not overwrite the previous signature.
         if (!didPrepareNewSig || !current())
             newSignature();
         didPrepareNewSig = false;
-        const QList<QByteArray> f = fields(args);
-        unsigned int status = 0;
-        // The first field may be just a key id; VALIDSIG or ERRSIG's last field can supply the
-        // full fingerprint.
-        QByteArray fpr = field(f, 0);
-        qint64 created = 0;
-        int hash = 0;
-        if (keyword == "EXPSIG")
-            status = gpg_error(GPG_ERR_SIG_EXPIRED);
-        else if (keyword == "EXPKEYSIG")
-            status = gpg_error(GPG_ERR_KEY_EXPIRED);
-        else if (keyword == "BADSIG")
-            status = gpg_error(GPG_ERR_BAD_SIGNATURE);
-        else if (keyword == "REVKEYSIG")
-            status = gpg_error(GPG_ERR_CERT_REVOKED);
-        else if (keyword == "ERRSIG") {
-            // "KEYID PKALGO HASHALGO CLASS TIME RC [FPR]"
-            hash = int(number(field(f, 2)));
-            created = timestamp(field(f, 4));
-            const QByteArray rc = field(f, 5);
-            if (f.size() > 5)
-                status = gpg_error(rc == "4"   ? GPG_ERR_UNSUPPORTED_ALGORITHM
-                                   : rc == "9" ? GPG_ERR_NO_PUBKEY
-                                               : GPG_ERR_GENERAL);
-            else
-                status = gpg_error(GPG_ERR_GENERAL);
-            // "-" marks an absent fingerprint; the key id from the first field then stays.
-            if (f.size() > 6 && !f.at(6).isEmpty() && f.at(6) != "-")
-                fpr = f.at(6);
-        }
-        sigFpr[currentSig] = fpr;
-        signatures[currentSig] = checkedSignature(fpr, status, created, hash);
+        // The fingerprint may be just a key id here; a VALIDSIG line can supply the full one.
+        sigFpr[currentSig] = result->fpr;
+        signatures[currentSig] = checkedSignature(result->fpr, result->status, result->created, result->hash);
         return 0;
     }
     if (keyword == "VALIDSIG") {
@@ -413,17 +483,14 @@
         Signature *sig = current();
         if (!sig)
             return gpg_error(GPG_ERR_INV_ENGINE);
-        // "FPR DATE TIMESTAMP EXPIRES VERSION RESERVED PKALGO HASHALGO CLASS [PRIMARY]"
-        const QList<QByteArray> f = fields(args);
-        // The call below passes status 0, which by itself gives Good. Without the saved status a
-        // VALIDSIG after EXPKEYSIG or REVKEYSIG would turn an expired or revoked key's signature
-        // into a good one.
-        const Signature before = *sig;
-        Signature valid = checkedSignature(field(f, 0), 0, timestamp(field(f, 2)), int(number(field(f, 7))));
-        // The status stays the one of the signature's line.
-        valid.status = before.status;
-        valid.reason = before.reason;
-        sigFpr[currentSig] = field(f, 0);
+        const SignatureLine l = validSigLine(args);
+        Signature valid = checkedSignature(l.fpr, l.status, l.created, l.hash);
+        // The status stays the one of the signature's result line. The line read here has status 0,
+        // which by itself gives Good, so a VALIDSIG after EXPKEYSIG or REVKEYSIG would otherwise
+        // turn an expired or revoked key's signature into a good one.
+        valid.status = sig->status;
+        valid.reason = sig->reason;
+        sigFpr[currentSig] = l.fpr;
         *sig = valid;
         return 0;
     }
@@ -440,15 +507,15 @@
     }
     if (keyword == "ERROR") {
         onlyNewSigSeen = false;
-        const QList<QByteArray> f = fields(args);
-        if (f.size() < 2)
+        const ErrorLine e = errorLine(args);
+        if (!e.code.has_value())
             return gpg_error(GPG_ERR_INV_ENGINE);
-        const unsigned int err = unsigned(number(f.at(1)));
+        const unsigned int err = *e.code;
         // Two plain texts in one message: the only safe answer is to refuse it.
-        if (f.at(0) == "proc_pkt.plaintext" && gpgme_err_code(err) == GPG_ERR_BAD_DATA)
+        if (e.where == "proc_pkt.plaintext" && gpgme_err_code(err) == GPG_ERR_BAD_DATA)
             return gpg_error(GPG_ERR_BAD_DATA);
         // A failed key lookup belongs to one signature, so its status changes and the run goes on.
-        if (f.at(0) == "verify.findkey" && current())
+        if (e.where == "verify.findkey" && current())
             restatus(*current(), err);
         return 0;
     }
